`GetDezirOzoViewportId` recognises a view block reference, a view border and an entity inside a view's geometry, but not the label that belongs to a view. A caller that passes a label is told that the entity has no view, although the label's view action knows which view it is. Please let the lookup answer for a view's label with the viewport of that view. An entity that a view action merely uses in another role, such as a section or detail symbol, must not be mistaken for a label. Border lookup must keep its present results.

`GetDezirOzoViewportId` has three routes to an answer. A view block reference and a border give their viewport directly, and every other entity goes to `viewportOfViewHolding`. That helper only asks `getViewRepId`, and a failed status or a null view id ends the search with a null viewport. A view label is neither of the two cast classes, and it is probably placed on the sheet beside the view rather than in the view's geometry block. The label therefore ends up with a null id and a false return.

The information needed is already within reach. The view's action body exposes `viewLabel()` and `viewRepId()`, and the file already walks from a dependency to its owning action and then to the action body in order to read `currentViewBorder()`. The label is the target of one of the action's parameters, so a dependency of that action on the label should exist. The same walk then leads from the label to its view.

I don't want a second copy of those three opens with their failure checks. I turn the walk into a small template, `askViewBody`, which takes a query and runs it while the body is still open for read. `borderThroughDependency` becomes a call to it with a lambda that returns `currentViewBorder()`. Its results stay the same: a failed open or a body of another class still gives a null id, and otherwise the border comes from the same getter.

A simpler way would be to take the first view action that depends on the entity and return that action's viewport. That would be wrong for symbols. The symbol that defines a section or detail view is drawn on the parent view, but it is a parameter of the child view's action, so the lookup would answer with the child's viewport. I therefore compare `viewLabel()` with the entity's own id, and I take `viewRepId()` only when they match. A body whose label is something else gives a null id, and the loop moves on to the next dependency.

Once the view id is known, I use the existing path for the viewport: open the view for read and ask its implementation for `viewportId()`. `currentViewport()` on the action body would be shorter, but then a label and a curve of the same view would get their answers from different sources. Because the helper now covers more than geometry, I rename it to `viewportOfViewOwning`. It is local to the anonymous namespace, so only its one call has to follow.

Order and null ids need some care. The label search runs only when `getViewRepId` fails or gives a null view id, so an entity that already resolves to a view through its geometry keeps that view. An entity that is not in a database has a null id, and a body without a label also returns null from `viewLabel()`. Comparing the two would produce a false match, so a null entity id is refused before any dependency is examined. If the view cannot be opened, or its viewport is null, the function still returns false, because the last route ties its result to a non-null id.

Take a label with id L whose view is V, shown in viewport P. Under the present lines `getViewRepId` presumably finds no view for L, so `viewportId` is null and the result is false. Under the new lines the dependency leads to a body where `viewLabel()` equals L, `viewRepId()` gives V, and the caller receives P and true. Now take a symbol S used by the same action. `viewLabel()` is still L, which differs from S, so this body contributes nothing and the result remains null and false, provided no other route finds a view.

Tests should pin down the label case with its viewport id, the symbol case with false and a null id, and a curve in a view's geometry with its present answer. A label entity that is not yet in a database should also give false. For `viewBorderIdByAssocEnt`, one check that a label or symbol still leads to the same border covers the shared walk. The comment on the exported declaration lists the three existing routes, so it deserves a mention of labels when that header is next touched.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The current border of the view action owning the dependency; null when any step fails.
-TyDbObjectId borderThroughDependency(const TyDbObjectId& dependencyId)
+// The id the query reads from the body of the view action owning the dependency; null when any step
+// fails. The body is open for read only while the query runs.
+template <class Query>
+TyDbObjectId askViewBody(const TyDbObjectId& dependencyId, Query query)
 {
     // Each of the three opens depends on the id found by the one before: dependency, then owning
     // action, then action body. The action body is opened as a plain TyDbObject because its class
@@ -32,16 +34,47 @@
     if (pBody.openStatus() != Tyrn::eOk)
         return TyDbObjectId();
     const auto* pViewBody = TyDbAssocViewRepActionBody::cast(pBody.object());
-    return pViewBody ? pViewBody->currentViewBorder() : TyDbObjectId();
+    return pViewBody ? query(*pViewBody) : TyDbObjectId();
 }
 
-// The main viewport of the view whose geometry holds the entity; null for none.
-TyDbObjectId viewportOfViewHolding(const TyDbEntity* pEntity)
+// The current border of the view action owning the dependency; null when any step fails.
+TyDbObjectId borderThroughDependency(const TyDbObjectId& dependencyId)
+{
+    return askViewBody(dependencyId,
+                       [](const TyDbAssocViewRepActionBody& body) { return body.currentViewBorder(); });
+}
+
+// The view whose label the entity is; null for none.
+TyDbObjectId viewLabelledBy(const TyDbEntity* pEntity)
+{
+    // An entity outside a database is no label; its null id would match a body without label.
+    const TyDbObjectId entityId = pEntity->objectId();
+    TyDbObjectIdArray dependencyIds;
+    if (entityId.isNull()
+        || TyDbAssocDependency::getDependenciesOnObject(pEntity, true, true, dependencyIds) != Tyrn::eOk)
+        return TyDbObjectId();
+    // A dependency alone does not make a label: a view action also depends on the symbol that
+    // defines its view, and that symbol lies on the parent view.
+    for (const TyDbObjectId& dependencyId : dependencyIds) {
+        const TyDbObjectId viewId =
+            askViewBody(dependencyId, [&entityId](const TyDbAssocViewRepActionBody& body) {
+                return body.viewLabel() == entityId ? body.viewRepId() : TyDbObjectId();
+            });
+        if (!viewId.isNull())
+            return viewId;
+    }
+    return TyDbObjectId();
+}
+
+// The main viewport of the view whose geometry holds the entity or whose label it is; null for none.
+TyDbObjectId viewportOfViewOwning(const TyDbEntity* pEntity)
 {
     TyDbObjectId viewId;
-    // A success status alone is not enough here: a null view id is also taken as no view, so
-    // nothing is opened for it.
+    // A success status alone is not enough here: a null view id is also taken as no view. Only
+    // then is the entity tried as a label.
     if (TyDbViewRepUtil::getViewRepId(pEntity, viewId) != Tyrn::eOk || viewId.isNull())
+        viewId = viewLabelledBy(pEntity);
+    if (viewId.isNull())
         return TyDbObjectId();
     TyDbObjectPointer<TyDbViewRep> pView(viewId, TyDb::kForRead);
     if (pView.openStatus() != Tyrn::eOk)
@@ -122,8 +155,8 @@
     if (!pEntity)
         return false;
     // A block reference or a border knows its viewport directly, and true is returned even if that
-    // id is null. Only the last route, through the view that holds the entity, ties the result to
-    // a non-null id, so callers should test viewportId as well.
+    // id is null. Only the last route, through the view that holds the entity or is labelled by
+    // it, ties the result to a non-null id, so callers should test viewportId as well.
     if (const auto* pReference = TyDbViewRepBlockReference::cast(pEntity)) {
         viewportId = pReference->ownerViewportId();
         return true;
@@ -132,6 +165,6 @@
         viewportId = pBorder->viewportId();
         return true;
     }
-    viewportId = viewportOfViewHolding(pEntity);
+    viewportId = viewportOfViewOwning(pEntity);
     return !viewportId.isNull();
 }
